The conversion benchmarks run the bundled sample at 4000 x 3000 and nothing else. The only way to time another size is to prepare a picture file of that size. The engine uses several threads only where the picture is large enough to repay them, so small sizes need measuring too. Let KIRIMO_BENCH_SIZE, written like 640x480, set the size for the sample or a named picture. Show the size beside each conversion result. Repeat the CIE conversion as needed when a size is set. Refuse an unusable size with a message before any benchmark runs. Default picture sizes stay as they are.

The picture behind the conversion benchmarks comes in exactly two forms at present. Without KIRIMO_BENCH_PICTURE, the bundled sample is stretched by `scaled(4000, 3000, ...)` and converted to `Format_RGB32`. With that variable set, the named picture is used as loaded. No setting governs the size, so the only way to time another one is to produce a file of that size and name it.

That matters because of what the engine promises. `convertPicture` takes 0 threads to mean one per core, but only for pictures large enough to repay them. The opening comment says the benchmarks measure both every core and a single one. At 12,000,000 pixels that comparison says nothing about where threading stops paying, or how much a small picture suffers from fixed costs. Those questions need the same photograph at several sizes.

I choose an environment variable because the file already takes its picture from one, and the two belong together. A command-line flag would need parsing of its own around `benchmark::Initialize`, which handles the library's arguments. Registering a fixed list of sizes as benchmark arguments is the other option, but it would multiply the running time of every default run and rename existing results. It would also require `photograph()` to keep several pictures instead of one.

The variable is KIRIMO_BENCH_SIZE, with a width and a height joined by a lower-case x. It applies to the sample and to a named picture alike, since ignoring it for one of them would be a surprise. The stretch keeps `Qt::IgnoreAspectRatio`, so the picture gets the size that was asked for rather than one that merely fits inside it. Distorting the photograph is harmless here, because the sample is already stretched that way.

Take KIRIMO_BENCH_SIZE=640x480 with the bundled sample. Under the present lines the variable is never read, the sample still becomes 4000 x 3000, and each iteration converts 12,000,000 pixels. Under the new lines the text splits into 640 and 480, the sample is stretched to that size, and each iteration converts 307,200 pixels. The `ns_per_pixel` counter needs no change, because it is computed from `picture.size()`.

With the variable unset, the choice falls back to what happens now: `image->size()` for a named picture and 4000 x 3000 for the sample. If the chosen size equals the loaded size, the image is used as it is, which covers the named picture without a separate branch. That is safe for the pixel format, since `loadPictureImage` already returns a `Format_RGB32` image. Any stretched picture is still converted to that format before `readPixels` sees it.

Reading the variable has three outcomes: not set, a usable size, or text that cannot be used. I return a `Result` holding an optional `QSize`, because `Result` is the project's error contract and the optional keeps "not set" apart from "wrong". Collapsing the last two would let a typing mistake quietly run at 4000 x 3000, and the person at the terminal would believe they had measured something else.

A text is refused unless it has exactly two parts that both read as integers of at least 1. KIRIMO_BENCH_SIZE=640 therefore fails: there is only one part, and `sides.value(1)` gives an empty string that `toInt` does not accept. The message is "KIRIMO_BENCH_SIZE=640: expected WIDTHxHEIGHT, such as 640x480". A variable that is set but empty is refused in the same way, because it does not state a size. Zero has to be excluded explicitly, since `PixelBuffer::sizeAllowed` permits a side of 0 while `convertPicture` refuses a picture with no pixels.

Sizes also have an upper limit. `sizeAllowed` requires width x height x 4 to fit a signed 32-bit number, and 30000x30000 would need 3,600,000,000 bytes, which does not fit. Without this check `readPixels` would return 0 rows for such an image and leave no picture worth timing. Asking `sizeAllowed` directly keeps the limit in the one place that owns it, and the refusal gets its own message, so that a well-formed but oversized request is not described as badly written.

An allowed size can still fail if memory runs out during the stretch, because the limit is close to 2 GiB. Qt then gives a null image, whose format is not `Format_RGB32`, so `readPixels` returns 0. At present that return value is ignored, which is tolerable with a fixed size but not with one the user picks. An empty buffer would make every conversion a quick refusal, and the figures would be meaningless. I stop with `std::abort()`, as the function already does for a picture that cannot be loaded.

The readable refusal belongs in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. There it prints the message to stderr and returns 1 before anything has been timed. The check applies even when the selected benchmarks never use the photograph, which I accept: a malformed setting is cheaper to correct at once than to discover later. `photograph()` reads the variable again and also treats an error as fatal, but `main` has already turned away the bad text by then.

Once sizes vary, saved results need to say which size they belong to. `ns_per_pixel` alone cannot tell a 640x480 run from a 4000x3000 one, and the benchmark names do not mention a size. I set a label from the buffer's own width and height, so it reports the picture actually converted rather than the one requested. It appears on default runs too, and also tells the reader the size of a named picture. The label is set after the timed loop, so it does not affect the measurement.

The CIE conversion has a fixed `Iterations(1)`, and its comment admits that the figure comes from a single conversion. At 12,000,000 pixels that is a reasonable economy, but at 307,200 pixels a single run is far too noisy. When a size is set I leave the count to the library, which repeats until it has timed enough and still stops early if one conversion is long. Default runs keep the single iteration, and with it their name. With a size set, the iterations part drops out of that name, and anyone comparing results by name should know this.

There is probably no automated test around this program, so the checks are runs by hand. A run without the variable should label the sample 4000x3000 and still do one CIE iteration. A run with 640x480 should carry that label with either picture, and more than one CIE iteration is to be expected on most machines. The texts 640, 0x480, 640x480x3 and 30000x30000 should each print their message and exit with status 1, without any benchmark output.

@@ -1,12 +1,21 @@
 // Conversion engine speed (on every core, and on one for the serial path) on a 4000 x 3000
 // photograph (the bundled sample, enlarged), or on
 // the picture named by KIRIMO_BENCH_PICTURE.
+//
+// KIRIMO_BENCH_SIZE=WIDTHxHEIGHT (640x480, say) stretches whichever picture is used to that
+// size, to see what the engine costs on small pictures or on very large ones. Each conversion
+// result carries the size of its picture as its label.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/colour_table.h"
 #include "core/picture_file.h"
@@ -14,6 +23,32 @@
 #include "imaging/conversion.h"
 
 namespace {
+
+// The environment variable that sets the size of the benchmark picture.
+constexpr const char* kSizeVariable = "KIRIMO_BENCH_SIZE";
+
+// The size of the bundled sample when that variable is not set.
+constexpr QSize kSampleSize{4000, 3000};
+
+// The size asked for by KIRIMO_BENCH_SIZE, or nothing when it is not set. An error repeats the
+// variable's text, when that is not a size or is one that a PixelBuffer may not hold.
+kirimo::Result<std::optional<QSize>> requestedSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text)
+        return std::optional<QSize>();
+    const std::string shown = std::string(kSizeVariable) + "=" + text;
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    // value() gives an empty string for a side that is missing, which toInt() does not accept.
+    bool widthRead = false, heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    // A side of 0 is refused here, since sizeAllowed() permits it but no conversion does.
+    if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1)
+        return kirimo::makeError(shown + ": expected WIDTHxHEIGHT, such as 640x480");
+    if (!kirimo::PixelBuffer::sizeAllowed(width, height))
+        return kirimo::makeError(shown + ": larger than a picture may be");
+    return std::optional<QSize>(QSize(width, height));
+}
 
 // Builds the benchmark picture once, on the first call, and keeps it for the rest of the run.
 // Every conversion benchmark shares it, so loading and scaling stay outside the timed loops.
@@ -23,19 +58,24 @@
         const QString path = named ? QString::fromLocal8Bit(named)
                                    : QStringLiteral(KIRIMO_SOURCE_DIR "/samples/cat.jpg");
         auto image = kirimo::loadPictureImage(path);
+        const auto requested = requestedSize();
         // A picture that cannot be loaded stops the whole run, since no conversion benchmark could
-        // run without it.
-        if (!image)
+        // run without it. main() has already refused a size that cannot be used.
+        if (!image || !requested)
             std::abort();
-        // A named picture is used as loaded. The bundled sample is stretched to exactly 4000 x
-        // 3000, ignoring its aspect ratio, and converted to RGB32, which gives 12,000,000 pixels
-        // per conversion.
-        QImage scaled =
-            named ? *image
-                  : image->scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
+        // A requested size goes for either picture. Without one, a named picture is used as loaded
+        // and the bundled sample is stretched to kSampleSize, which gives 12,000,000 pixels per
+        // conversion. Stretching ignores the aspect ratio, so that the size is met exactly.
+        const QSize size = requested->value_or(named ? image->size() : kSampleSize);
+        const QImage scaled =
+            size == image->size()
+                ? *image
+                : image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
         kirimo::PixelBuffer buffer;
-        kirimo::readPixels(scaled, buffer);
+        // A stretch that runs out of memory gives a null image, which has no rows to read.
+        if (kirimo::readPixels(scaled, buffer) == 0)
+            std::abort();
         return buffer;
     }();
     return picture;
@@ -58,6 +98,9 @@
         auto result = kirimo::convertPicture(picture, palette, settings, threads);
         benchmark::DoNotOptimize(result);
     }
+    // The label is the size of the picture converted, so that results saved from runs at different
+    // sizes can be told apart.
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
     const double pixels = static_cast<double>(picture.size());
     // kIsIterationInvariantRate multiplies the pixel count by the iterations and divides by the
     // elapsed time; kInvert turns that rate into seconds per pixel. For example, 12,000,000 pixels
@@ -165,9 +208,16 @@
 BENCHMARK(CustomKernelRgb18OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloydSteinbergYcc18)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloydSteinbergYcc18OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The CIE conversion runs for exactly one iteration, so its figure comes from a single conversion
-// rather than an average.
-BENCHMARK(FloydSteinbergCie18)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Unless a size is requested, the CIE conversion runs for exactly one iteration, so its figure
+// comes from a single conversion rather than an average. At a requested size, which may be small,
+// a single conversion could be too short to time well, so the library chooses the iterations.
+BENCHMARK(FloydSteinbergCie18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply([](auto* registered) {
+        if (!std::getenv(kSizeVariable))
+            registered->Iterations(1);
+    });
 
 }  // namespace
 
@@ -176,6 +226,12 @@
     // photograph() run with it already in place.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be used ends the run here, before any benchmark has been timed.
+    const auto requested = requestedSize();
+    if (!requested) {
+        std::fprintf(stderr, "%s\n", requested.error().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
